In the image blurs, a vertical pass that cannot use the whole-number kernel moves more pixels than it needs to. With a radius map, blocks of columns are copied to scratch and back even where the map holds no radius, or where there is no map. When the pass reads from a separate source image, it first loads the destination and then fetches the source one pixel at a time down each column. Columns at a block's edges without a radius should stay in place, and the source should be read row by row. Pixels, mask, progress, stop behaviour and return values must stay the same.

The vertical pass works on blocks of columns. For each block it gathers pixels into contiguous scratch, filters column by column with `FilterPixels`, and scatters the block back. Gathering exists because rows of a tall frame lie far apart in memory, so touching a short run of each row once is much cheaper than walking down one column at a time. Two parts of the present code work against that idea.

The first is the scaled case. The radius map is gathered next to the pixels, but nobody looks at it before the pixels move. A sample whose map value is not above 0 is never written by the line filter, so a block whose map values are all 0 goes to scratch and comes back unchanged. Focus and glow both blur with a per-pixel amount, and probably much of a typical frame has an amount of 0, so this is likely to be common.

The extreme form is a scaled blur with a null map. `radii` is then false, `FilterPixels` gets a null map, and by the contract that a missing map means no radii there is nothing to filter. The block is still gathered and scattered in full. The null map is a legal argument whose answer is 1, so it deserves a direct exit.

The second problem is the separate source. When `copy` holds and there was no horizontal pass, `dst` has not been filled yet. The present code gathers `dst` anyway and then overwrites the processed channels from `p.src` with a `CopyLine` of a single pixel, with the column loop outside and the row loop inside. That visits every source row once per column, which is exactly the access pattern that the block was built to avoid.

The whole-number branch right next to it already handles the same situation well: it copies the block's rows from `src` into `dst` with one `CopyLine` per row and then filters in place. I want both branches to do that through one helper, `FillFromSource`. `dst` is written twice this way, but each visit is a short sequential run, and the rule that a line is copied first and then filtered in place holds for both branches.

I considered gathering directly from `src` and scattering into `dst`, which saves one write. With three channels, however, the fourth channel in scratch would be the source's, while `dst` must keep its own alpha. That would need a scatter limited to the processed channels, plus separate handling of columns that are never gathered. Filling `dst` first avoids both, because `CopyLine` already takes the number of channels.

For the map, I narrow the block to the columns from the first to the last one that has a value above 0. The scan goes row by row and only looks at columns outside the range already found, so a map that is positive everywhere costs one row of two comparisons before the loop ends. A comparison written as not greater than 0 also treats a NaN as no radius, which matches the filter's own wording. Zero columns between two active ones are still gathered, which keeps each row's access a single run.

One detail must not be lost. The pass returns the result of the image's last column, and the line filter can answer 0 when its sums would be too long, possibly even for a column that it would leave alone. I do not want to rely on the order of its checks, so the narrowing always keeps the last column of the image. Results of other blocks are ignored, so an empty range can simply answer 1.

Take an image 200 columns wide and the block of columns 32 to 47, with positive map values only in columns 40 and 42. Today all 16 columns of pixels and map are gathered, filtered and scattered. With the new code `WithRadii` returns `c0` 40 and `c1` 43, so three columns make the trip. If the block had no positive value, the range would come out as 48 to 32, which is empty, and nothing would be gathered. Since this block does not end at 200, the rule about the last column does not apply to it.

For the source case, take 1000 rows, the same 16 columns, a fractional vertical radius and `hRadius` 0 with `dst` different from `src`. Today 16000 pixels are gathered from `dst`, and 16000 calls of `CopyLine` with a count of 1 then fetch them from `src`, running through all 1000 rows 16 times. With the new code there are 1000 calls with a count of 16, and the rows of `src` are passed once. The samples that reach the filter are identical.

The mask follows the same range as the pixels. Bits are only set at written samples, and a column without a positive map value has none, so leaving its mask bytes where they are gives the same mask. An unscaled blur has no map and is not narrowed, and neither is the softening tent.

Progress and stopping stay with `ForEachLineRange`, which still gets the same width, block size and report. The fill happens inside the block's body, so columns that a stop prevents are not touched, as today. When the pass has no rows, the result of the horizontal pass is still kept, because that check on the row count remains.

The current block code passes eight arguments to `Gather` and `Scatter`, and both vertical branches compute the same first offset and stride. A small `ColumnSpan` with the row geometry and the column range makes narrowing a matter of returning another span, and the offsets are computed once for both branches. The body of the second branch becomes its own function, since the early exits read more clearly there than inside a lambda.

A test should compare a scaled vertical blur against one that filters each column directly with `BlurPixelLine`, using a map with positive values in only a few columns, some at the edges of a block and one row deep in the image. It should check the mask as well. Separately, a vertical-only blur with different images should equal the in-place blur on the processed channels, keep the destination's alpha with `processAlpha` off, and behave the same with a null map and with field rows.

@@ -64,31 +64,94 @@
   return BlurPixelLine(line, p.scaled ? map : nullptr, mask, p.maskBit, count, radius, p.channels, scratch);
 }
 
-// Column k of a block (columns c0 .. c0 + columns - 1, rows first + r x stride) to and from
-// contiguous runs of n entries.
+// Columns c0 .. c1 - 1 of the vertical pass's rows: row r, column c of a whole-image array is
+// its entry first + r x stride + c.
+struct ColumnSpan {
+  std::ptrdiff_t first, stride;
+  int count;  // rows
+  int c0, c1;
+  int Columns() const { return c1 - c0; }
+  // The image entry at which the block's part of row r starts.
+  std::ptrdiff_t Row(int r) const { return first + r * stride + c0; }
+  // Where column k of the block starts in scratch: each is a contiguous run of count entries.
+  std::size_t Run(int k) const { return static_cast<std::size_t>(count) * k; }
+};
+
+// The columns of a block to and from contiguous runs.
 template <class T>
-void Gather(T* out, const T* image, std::ptrdiff_t first, std::ptrdiff_t stride, int c0, int columns, int count,
-            std::size_t n) {
-  for (int r = 0; r < count; ++r) {
-    const T* row = image + first + r * stride + c0;
-    for (int k = 0; k < columns; ++k) out[k * n + r] = row[k];
+void Gather(std::vector<T>& out, const T* image, const ColumnSpan& block) {
+  out.resize(block.Run(block.Columns()));
+  T* runs = out.data();
+  for (int r = 0; r < block.count; ++r) {
+    const T* row = image + block.Row(r);
+    for (int k = 0; k < block.Columns(); ++k) runs[block.Run(k) + r] = row[k];
   }
 }
 template <class T>
-void Scatter(T* image, const T* in, std::ptrdiff_t first, std::ptrdiff_t stride, int c0, int columns, int count,
-             std::size_t n) {
-  for (int r = 0; r < count; ++r) {
-    T* row = image + first + r * stride + c0;
-    for (int k = 0; k < columns; ++k) row[k] = in[k * n + r];
-  }
-}
-
-// Columns filtered together: each is gathered into contiguous scratch row by row (one short run
-// of cache lines per row for the whole block), filtered there and put back. A wider block reads
+void Scatter(T* image, const std::vector<T>& in, const ColumnSpan& block) {
+  const T* runs = in.data();
+  for (int r = 0; r < block.count; ++r) {
+    T* row = image + block.Row(r);
+    for (int k = 0; k < block.Columns(); ++k) row[k] = runs[block.Run(k) + r];
+  }
+}
+
+// Columns filtered together: those from the first to the last one that has a radius are gathered
+// into contiguous scratch row by row (one short run of cache lines per row for the whole block),
+// filtered there and put back. A wider block reads
 // more of each row it visits, which matters most on tall frames whose rows lie pages apart; a
 // narrower one leaves enough blocks for every thread. Columns are independent, so the width
 // changes no result.
 int ColumnBlock(int width) { return std::clamp(width / (4 * LineThreads()), 16, 64); }
+
+// Copies a block's rows from src when dst does not hold them yet: the images differ and no
+// horizontal pass has run.
+void FillFromSource(const ImagePass& p, const ColumnSpan& block) {
+  if (p.dst == p.src || p.hRadius > 0) return;
+  for (int r = 0; r < block.count; ++r)
+    CopyLine(p.dst + block.Row(r), p.src + block.Row(r), block.Columns(), 1, p.channels);
+}
+
+// The block from its first to its last column with a map value above 0; empty (c0 >= c1) when
+// there is none. The image's last column always stays, since its result is the pass's.
+ColumnSpan WithRadii(const ColumnSpan& block, const float* radiusMap, int width) {
+  const bool keepLast = block.c1 == width;
+  int lo = keepLast ? block.c1 - 1 : block.c1;
+  int hi = keepLast ? block.c1 : block.c0;
+  for (int r = 0; r < block.count && (lo > block.c0 || hi < block.c1); ++r) {
+    const float* row = radiusMap + block.first + r * block.stride;
+    // Only columns outside lo .. hi - 1 can still widen the range.
+    int c = block.c0;
+    while (c < lo && !(row[c] > 0)) ++c;
+    lo = c;
+    c = block.c1;
+    while (c > hi && !(row[c - 1] > 0)) --c;
+    hi = c;
+  }
+  return {block.first, block.stride, block.count, lo, hi};
+}
+
+// Filters a block of columns in scratch and puts them back; the result of its last column.
+int FilterColumnBlock(const ImagePass& p, ColumnSpan block, LineScratch& scratch) {
+  FillFromSource(p, block);
+  if (p.scaled) {
+    if (!p.radiusMap) return 1;  // no radii: nothing to filter
+    block = WithRadii(block, p.radiusMap, p.width);
+    if (block.c0 >= block.c1) return 1;
+    Gather(scratch.f, p.radiusMap, block);
+  }
+  Gather(scratch.pixels, p.dst, block);
+  if (p.mask) Gather(scratch.bytes, p.mask, block);
+  int result = 1;
+  for (int k = 0; k < block.Columns(); ++k) {
+    const std::size_t run = block.Run(k);
+    result = FilterPixels(p, scratch.pixels.data() + run, p.scaled ? scratch.f.data() + run : nullptr,
+                          p.mask ? scratch.bytes.data() + run : nullptr, block.count, p.vLineRadius, scratch);
+  }
+  Scatter(p.dst, scratch.pixels, block);
+  if (p.mask) Scatter(p.mask, scratch.bytes, block);
+  return result;
+}
 
 int RunImagePass(const ImagePass& p, const EffectFrame& frame) {
   if (p.width <= 0 || p.height <= 0) return 1;
@@ -98,6 +161,10 @@
   const bool horizontal = p.hRadius > 0;
   const bool vertical = p.vRadius > 0;
   const RowSpan hRows = FieldRows(frame, height);
+  // The rows of the vertical pass: how many, the image entry of the first, the step to the next.
+  const int vCount = p.vRows.Count();
+  const std::ptrdiff_t vFirst = static_cast<std::ptrdiff_t>(p.vRows.first) * width;
+  const std::ptrdiff_t vStride = static_cast<std::ptrdiff_t>(p.vRows.step) * width;
 
   // Progress: total and the number of the first line of each pass.
   HWND window = p.report ? frame.progressWindow : nullptr;
@@ -141,54 +208,20 @@
   }
 
   if (wholeColumns) {
-    const RowSpan& rows = p.vRows;
-    const int count = rows.Count();
-    const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(rows.first) * width;
-    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(rows.step) * width;
     if (!ForEachLineRange(width, ColumnBlock(width), vReport, [&](int c0, int c1, LineScratch& scratch) {
-          // Without the horizontal pass dst has not been filled yet.
-          if (copy && !horizontal)
-            for (int r = 0; r < count; ++r)
-              CopyLine(p.dst + first + r * stride + c0, p.src + first + r * stride + c0, c1 - c0, 1, p.channels);
-          WholeBlurColumns(p.dst + first + c0, stride, c1 - c0, count, vKernel, p.channels, scratch);
+          FillFromSource(p, {vFirst, vStride, vCount, c0, c1});
+          WholeBlurColumns(p.dst + vFirst + c0, vStride, c1 - c0, vCount, vKernel, p.channels, scratch);
         }))
       return 0;
     result = 1;
   } else if (vertical) {
-    const RowSpan& rows = p.vRows;
-    const int count = rows.Count();
-    const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(rows.first) * width;
-    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(rows.step) * width;
-    const std::size_t n = static_cast<std::size_t>(count > 0 ? count : 0);
     int last = 1;  // written by the block of the last column only
     if (!ForEachLineRange(width, ColumnBlock(width), vReport, [&](int c0, int c1, LineScratch& scratch) {
-          const int columns = c1 - c0;
-          std::vector<BMM_Color_64>& pixels = scratch.pixels;
-          std::vector<float>& map = scratch.f;
-          std::vector<unsigned char>& mask = scratch.bytes;
-          const bool radii = p.scaled && p.radiusMap;
-          pixels.resize(n * columns);
-          if (radii) map.resize(n * columns);
-          if (p.mask) mask.resize(n * columns);
-          // Without the horizontal pass dst has not been filled yet.
-          const bool fromSrc = copy && !horizontal;
-          Gather(pixels.data(), p.dst, first, stride, c0, columns, count, n);
-          if (fromSrc)
-            for (int k = 0; k < columns; ++k)
-              for (int r = 0; r < count; ++r)
-                CopyLine(&pixels[k * n + r], p.src + first + r * stride + c0 + k, 1, 1, p.channels);
-          if (radii) Gather(map.data(), p.radiusMap, first, stride, c0, columns, count, n);
-          if (p.mask) Gather(mask.data(), p.mask, first, stride, c0, columns, count, n);
-          int r = 1;
-          for (int k = 0; k < columns; ++k)
-            r = FilterPixels(p, pixels.data() + k * n, radii ? map.data() + k * n : nullptr,
-                             p.mask ? mask.data() + k * n : nullptr, count, p.vLineRadius, scratch);
-          Scatter(p.dst, pixels.data(), first, stride, c0, columns, count, n);
-          if (p.mask) Scatter(p.mask, mask.data(), first, stride, c0, columns, count, n);
+          const int r = FilterColumnBlock(p, {vFirst, vStride, vCount, c0, c1}, scratch);
           if (c1 == width) last = r;
         }))
       return 0;
-    if (count > 0) result = last;
+    if (vCount > 0) result = last;
   } else if (copy && !horizontal) {
     // Neither pass runs: dst still becomes the (unfiltered) rows of src.
     ForEachLine(hRows.Count(), [&](int i, LineScratch&) {
